The overlay tests do not cover the route that first takes the message log's shown lines as text and then draws them. Pin down that a log longer than the screen allows gives exactly its drawn lines, each zero-terminated, and that drawing them matches drawing the log directly, so the two routes cannot drift apart.

overlay_draw.h offers two routes to the same picture. DrawMessageLog draws straight from a MessageLogRecord, while MessageLogShown turns the record into a string of zero-terminated lines that DrawMessageLogLines draws. The header promises that both routes give the same result, but the tests do not exercise the second one. A change to the line limit, the terminator or the line splitting could break it without any test noticing.

I want one test that covers both halves of the promise. The string is compared with an expected value built from the log's own lines, and the picture from DrawMessageLogLines is compared with the picture from DrawMessageLog. Repeating glyph positions for the second route would duplicate arithmetic that belongs to the direct drawing. Comparing two buffers states the actual contract and stays valid if the layout changes on purpose. The picture comparison alone would be weaker, because a string with surplus lines could still look right if the drawing stopped by itself.

A log with count 41 is the useful input, since it has one line more than the 40 that are drawn. Its lines run from "L0%" to "L40%", so the per-cent sign also goes through the string as plain text. The expected string starts with "L0%" and a zero byte, and ends with "L39%" and a zero byte. That makes ten entries of 4 bytes and thirty of 5, 190 bytes in total, with no "L40%". Today no check here would fail if "L40%" slipped in or the last terminator went missing. With the new test, the string comparison fails in both cases.

The expected value has to be a std::string that is appended to, because a comparison as a C string would stop at the first zero byte. That calls for the <string> header. Both buffers come from BackBuffer(true), so each has a device context, and I compare every pixel of the 200 × 540 surface through At, which masks off the alpha byte. An ASSERT_EQ stops at the first difference instead of flooding the output, and its message gives the coordinates.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "box_font_engine.h"
 #include "sdk/graphics/mem_plane.h"
@@ -42,6 +43,26 @@
   EXPECT_EQ(At(*back, 15, 17), kFill);
 }
 
+TEST(OverlayDraw, ShownLinesDrawTheSamePictureAsTheLog) {
+  BoxFontScope boxes;
+  auto log = std::make_unique<MessageLogRecord>();
+  log->count = 41;
+  std::string expected;  // the first 40 lines, each with its zero byte
+  for (int i = 0; i < 41; ++i) {
+    std::snprintf(log->lines[i], kMessageLogLineBytes, "L%d%%", i);
+    if (i < 40) expected.append(log->lines[i]).push_back('\0');
+  }
+  const std::string shown = MessageLogShown(*log);
+  EXPECT_EQ(shown, expected);
+  auto direct = BackBuffer(true);
+  DrawMessageLog(*direct, *log);
+  auto fromLines = BackBuffer(true);
+  DrawMessageLogLines(*fromLines, shown);
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(At(*fromLines, x, y), At(*direct, x, y)) << x << ", " << y;
+  }
+}
+
 TEST(OverlayDraw, InfoOverlayUsesHeightElevenAtSixteenSixteen) {
   BoxFontScope boxes;  // height 11: ascent 9, "F" inks columns 17..19 and rows 17..25
   auto back = BackBuffer(true);
